The header declares `splitmap`, which cuts a map into its instructions without drawing, but the tests for map instruction lists only check the list that `decodemap` fills. A wrong cut could therefore go unnoticed. We want tests that pin `splitmap`: pieces of the right length, a stop at the first END, a trailing cut-short instruction dropped, and an empty result when no instruction is whole. Its pieces should match the list from `decodemap`, hold for maps read from the working copy, and be told apart from `lastmapcomp`, which still counts a cut block. Existing checks stay.

The opening comment says what these tests are about: replaying a list onto the grid, splitting one instruction, the last instruction's place and reading a list from the working copy. Cutting a whole list into its instructions is not among them. The header nevertheless declares `splitmap` for exactly that, with its own contract: pieces up to and including the first END, a trailing instruction cut short is dropped, and nothing is drawn.

What the present checks do pin is the list that `decodemap` fills while it replays a map. `SmallInstructionsDrawTheirCells` asks that `d.instrs` holds two entries, and the cut-short test compares its size with `c.instrs`. Neither says anything about `splitmap`. If its walk stepped by a wrong length or ran on past END, these checks would still pass, because they only look at the other function's result.

The two functions probably share code, but I do not want the tests to rely on that. Their contracts agree on which pieces a map holds, and they differ in one respect. `decodemap` leaves the caller's list as it was when there is no whole instruction, while `splitmap` returns a new vector, which must then be empty. That makes agreement a good general check, as long as the comparison starts from an empty list.

So I put the general properties into one helper, `cutmap`, which calls `splitmap`, checks the result and returns the pieces. Each piece must have the length that `mapinstrlength` gives for its first byte. An END may only be the last piece. The pieces joined together must equal the start of the map. Finally, `decode(map).instrs` must equal the pieces, and `decode` begins with an empty list unless it is given one.

The helper makes the same comparison with limit 0. The limit decides what is drawn and not what is listed, so the list from `decodemap` has to be the same with either limit. Checking this next to `splitmap` means that each map passed to the helper tests it, without a separate table of limits. It costs a second decode per map, which is negligible for lists this short.

An alternative is to compare `splitmap` with `decodemap` and stop there. I reject that because a mistake common to both would pass, for instance if both used the same wrong step. The explicit expected vectors in a table close that gap, since they are built from the individual instructions rather than from either function. The opposite choice, a table alone, would miss the maps that other tests already construct with care.

The table builds a single, a block, a serial and an END once, and combines them. One row has one of each type, so all four lengths in `mapinstrlengths` are stepped over in one walk. Others have no END, an END of 0xC5 instead of 0xFF, and more instructions after an END. For the last of these, a map of block, END, single and END must give only the block and the first END.

The short rows remove exactly one byte from each multi-byte type, because an off-by-one in the length test shows up there first. A block cut to its first byte alone is also included. The row with nothing whole is the first four bytes of a block, for which the expected vector is empty. In the other short rows a whole instruction comes first, which shows that only the incomplete tail is lost.

Two rows concern 0xFF bytes that are not an END. A block whose four field bytes are all 0xFF must stay one piece, with the following single as the second. And if a block lacks its last byte but an END byte follows, that byte belongs to the block: four block bytes plus 0xFF are one five-byte piece and no END. A cutter that searched for END bytes instead of stepping by length would fail both.

I also unpack the pieces of one map with `unpackcomponent`, because that is the natural next step for whoever cuts a list. The map holds a block, a serial, a single and an END, and the main, position and size values used to build them are expected back. A piece that started one byte late would give a different type or main here, and the failure would name the field that is off.

In `SmallInstructionsDrawTheirCells` the interesting maps are those that draw little or nothing, such as the single on row 62 or the block of width 0. For the block of width 0, today's checks say only that no cell changes and that two instructions are listed. With the new lines the pieces must be exactly that block's five bytes followed by the END byte 0xFF. This establishes that cutting ignores the grid and the sizes.

The cut-short test uses 4 as its mark for a list that `decodemap` left untouched, since `before` has four entries. That mark has to be translated for `splitmap`: where `c.instrs` is 4 the cut must have size 0, and elsewhere the same size as the list. The existing comparison with `before` stays as it is, so the difference between the two functions is now stated in one place.

The relation to `lastmapcomp` deserves its own test, because the two deliberately disagree. Take the single at row 2, column 3 followed by the block at row 5, column 17, eight bytes in all. Cut to six bytes, 01 08 30 40 15 10, the map gives one piece, yet `lastmapcomp` gives x 17 and y 5. At five bytes it falls back to x 3 and y 2. Only at eight bytes are there two pieces, so I walk through the sizes from 5 to 8.

The read test is where cut-short maps arise in practice. When the image ends inside an instruction, `readmapdata` stops with seven bytes: a whole single and four bytes of a block. The present check compares the result and those bytes only. I add the number of whole instructions to each row, and for this one it is 1, while the row with an offset past the image expects 0. Each number follows from the expected map in its row, and the result and byte comparisons remain unchanged.

@@ -1,6 +1,6 @@
-// Map instruction lists: replaying a list onto the grid, splitting one
-// instruction, the last instruction's place and reading a list from the
-// working copy.
+// Map instruction lists: replaying a list onto the grid, cutting a list into
+// its instructions, splitting one instruction, the last instruction's place
+// and reading a list from the working copy.
 #include "rooms/mapinstr.h"
 
 #include "frame/values.h"
@@ -30,6 +30,27 @@
     d.instrs = std::move(instrs);
     decodemap(map, d.grid, d.owner, d.instrs, limit);
     return d;
+}
+
+// Cuts map with splitmap and checks what must hold for any map: each piece has the length its first
+// byte asks for, END comes last or not at all, the pieces put together are the start of the map,
+// and decodemap lists the same pieces however much of them it draws.
+std::vector<std::string> cutmap(const std::string& map, const char* what) {
+    const std::vector<std::string> pieces = splitmap(map);
+    std::string joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const int b0 = static_cast<unsigned char>(pieces[i][0]);
+        EXPECT_EQ(int(pieces[i].size()), mapinstrlength(b0)) << what << ", piece " << i;
+        if (mapinstrtype(b0) == mapendtype) {
+            EXPECT_EQ(i + 1, pieces.size()) << what;
+        }
+        joined += pieces[i];
+    }
+    EXPECT_EQ(hexof(joined), hexof(map.substr(0, joined.size()))) << what;
+    // decode starts from an empty list here, so a map without a whole instruction leaves it empty.
+    EXPECT_EQ(decode(map).instrs, pieces) << what;
+    EXPECT_EQ(decode(map, 0).instrs, pieces) << what;
+    return pieces;
 }
 
 // Cells that differ from a fresh grid: (y, x) -> value / owner.
@@ -124,6 +145,10 @@
         // The instruction and END are both listed even when nothing of the instruction lands on
         // the grid.
         EXPECT_EQ(d.instrs.size(), 2u) << c.what;
+        // Cutting ignores the grid and the sizes: an instruction that draws nothing is a piece
+        // like any other.
+        const std::vector<std::string> pieces = {c.map, bytes({0xFF})};
+        EXPECT_EQ(cutmap(c.map + char(0xFF), c.what), pieces) << c.what;
     }
 }
 
@@ -209,6 +234,9 @@
         Decoded d = decode(c.map, -1, before);
         EXPECT_EQ(d.instrs.size(), c.instrs) << c.what;
         EXPECT_EQ(changedcells(d), c.changed) << c.what;
+        // splitmap has no old list to keep: where decodemap leaves the four entries alone, the cut
+        // is empty.
+        EXPECT_EQ(cutmap(c.map, c.what).size(), c.instrs == 4 ? 0u : c.instrs) << c.what;
         if (c.instrs == 4) {
             EXPECT_EQ(d.instrs, before) << c.what;
         }
@@ -222,6 +250,57 @@
     for (auto& row : d.owner) row.fill(7);
     decodemap("", d.grid, d.owner, d.instrs, -1);
     EXPECT_EQ(changedcells(d), 0);
+}
+
+TEST(MapInstr, SplitMapCutsBetweenInstructionsUpToEnd) {
+    const std::string single = instr(0, 1, 2, 3);
+    const std::string block = instr(1, 4, 5, 6, 7, 8, modesolid, 9);
+    const std::string serial = instr(2, 10, 11, 12, 1, 13);
+    const std::string end = bytes({0xFF});
+    // A block whose field bytes all look like END.
+    const std::string full = bytes({0x40, 0xFF, 0xFF, 0xFF, 0xFF});
+    struct Case {
+        const char* what;
+        std::string map;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"empty", "", {}},
+        {"END alone", end, {end}},
+        {"one of each type", single + block + serial + end, {single, block, serial, end}},
+        {"END other than 0xFF", single + bytes({0xC5}), {single, bytes({0xC5})}},
+        {"no END", serial + single, {serial, single}},
+        {"instructions after END", block + end + single + end, {block, end}},
+        {"single one byte short", block + single.substr(0, 2), {block}},
+        {"serial one byte short", single + serial.substr(0, 3), {single}},
+        {"block one byte short", serial + block.substr(0, 4), {serial}},
+        {"first byte of a block alone", single + block.substr(0, 1), {single}},
+        {"nothing whole", block.substr(0, 4), {}},
+        {"0xFF inside a block", full + single, {full, single}},
+        // The short block takes the END byte as its own fifth byte.
+        {"END swallowed by a short block", block.substr(0, 4) + end, {block.substr(0, 4) + end}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cutmap(c.map, c.what), c.want) << c.what;
+}
+
+TEST(MapInstr, PiecesUnpackToTheFieldsTheyWereBuiltFrom) {
+    const std::string map = instr(1, 4, 5, 6, 7, 8, modesolid, 9) + instr(2, 10, 11, 12, 1, 13) +
+                            instr(0, 45, 61, 62) + char(0xFF);
+    const std::vector<std::string> pieces = cutmap(map, "block, serial, single, END");
+    ASSERT_EQ(pieces.size(), 4u);
+    const MapComponent block = unpackcomponent(pieces[0]);
+    EXPECT_EQ(block.type, mapblock);
+    EXPECT_EQ(block.main, 4);
+    EXPECT_EQ(block.y, 5);
+    EXPECT_EQ(block.alt, 9);
+    const MapComponent serial = unpackcomponent(pieces[1]);
+    EXPECT_EQ(serial.type, mapserial);
+    EXPECT_EQ(serial.main, 10);
+    EXPECT_EQ(serial.w, 13);
+    const MapComponent single = unpackcomponent(pieces[2]);
+    EXPECT_EQ(single.type, mapsingle);
+    EXPECT_EQ(single.main, 45);
+    EXPECT_EQ(single.x, 62);
+    EXPECT_EQ(unpackcomponent(pieces[3]).type, mapendtype);
 }
 
 TEST(MapInstr, UnpackComponentSplitsEveryField) {
@@ -279,6 +358,20 @@
     }
 }
 
+TEST(MapInstr, LastComponentCountsACutBlockThatSplitMapDrops) {
+    // Three bytes of a single and five of a block. From 6 bytes on the block has its place, but it
+    // is a piece only with all 8.
+    const std::string map = instr(0, 1, 2, 3) + instr(1, 0, 5, 17, 2, 2);
+    for (size_t size = 5; size <= 8; ++size) {
+        const std::string part = map.substr(0, size);
+        int x = -1, y = -1;
+        lastmapcomp(part, x, y);
+        EXPECT_EQ(x, size >= 6 ? 17 : 3) << size;
+        EXPECT_EQ(y, size >= 6 ? 5 : 2) << size;
+        EXPECT_EQ(cutmap(part, "cut block").size(), size == 8 ? 2u : 1u) << size;
+    }
+}
+
 TEST(MapInstr, CellsLieInsideTheCanvasFrame) {
     int px = 0, py = 0;
     // Row comes before column going in, but x before y coming out. Cells are 16 pixels apart:
@@ -316,17 +409,18 @@
         size_t size;         // of the image
         int result;
         std::string map;
+        size_t pieces;       // whole instructions in map, END included
     } cases[] = {
-        {"END", 0xC000, two + char(0xFF) + "\x01\x02", 0xEBFF, 0x20000, mapreadend, two + char(0xFF)},
-        {"END at once", 0xC000, bytes({0xC5}), 0xEBFF, 0x20000, mapreadend, bytes({0xC5})},
-        {"last byte at mapend", 0xC000, two + char(0xFF), 0xC000 + 7, 0x20000, mapreadstopped, two},
-        {"last byte before mapend", 0xC000, two + char(0xFF), 0xC000 + 8, 0x20000, mapreadend, two + char(0xFF)},
-        {"instruction across mapend", 0xC000, two + char(0xFF), 0xC000 + 5, 0x20000, mapreadstopped, two},
+        {"END", 0xC000, two + char(0xFF) + "\x01\x02", 0xEBFF, 0x20000, mapreadend, two + char(0xFF), 3},
+        {"END at once", 0xC000, bytes({0xC5}), 0xEBFF, 0x20000, mapreadend, bytes({0xC5}), 1},
+        {"last byte at mapend", 0xC000, two + char(0xFF), 0xC000 + 7, 0x20000, mapreadstopped, two, 2},
+        {"last byte before mapend", 0xC000, two + char(0xFF), 0xC000 + 8, 0x20000, mapreadend, two + char(0xFF), 3},
+        {"instruction across mapend", 0xC000, two + char(0xFF), 0xC000 + 5, 0x20000, mapreadstopped, two, 2},
         {"image ends inside an instruction", 0xFFF9, instr(0, 1, 2, 3) + instr(1, 4, 5, 6, 7, 8), 0xFFFFF, 0x10000,
-         mapreadstopped, instr(0, 1, 2, 3) + instr(1, 4, 5, 6, 7, 8).substr(0, 4)},
+         mapreadstopped, instr(0, 1, 2, 3) + instr(1, 4, 5, 6, 7, 8).substr(0, 4), 1},
         {"image ends after an instruction", 0xFFFD, instr(0, 1, 2, 3), 0xFFFFF, 0x10000, mapreadstopped,
-         instr(0, 1, 2, 3)},
-        {"offset past the image", 0x10000, "", 0xFFFFF, 0x10000, mapreadstopped, ""},
+         instr(0, 1, 2, 3), 1},
+        {"offset past the image", 0x10000, "", 0xFFFFF, 0x10000, mapreadstopped, "", 0},
     };
     for (const Case& c : cases) {
         load(c.offset, c.bytes, c.size);
@@ -336,6 +430,8 @@
         std::string map = "old";
         EXPECT_EQ(readmapdata(file, c.offset, map), c.result) << c.what;
         EXPECT_EQ(hexof(map), hexof(c.map)) << c.what;
+        // The bytes of an instruction the image cuts short are in the map, but they make no piece.
+        EXPECT_EQ(cutmap(map, c.what).size(), c.pieces) << c.what;
     }
 }
 
